The master benchmark measures fewer positions than requested whenever an expert game ends early, and a position count below 1 leaves it nothing to measure. It should measure exactly the requested number and refuse a count below 1, so that percentiles rest on a known sample size.

The loop over p runs positions times, so it counts games started, not positions measured. When the expert game produces a winner, over is true and the continue skips the measurement, yet ++p still uses up one of the requested positions. The sample in cpu and wall is then smaller than the first argument asks for, by an amount that depends on the seed. The count itself is also taken from std::atoi unchecked, so 0, a negative number or a word that std::atoi turns into 0 means that the loop body never runs. Both vectors stay empty, and the percentiles and averages computed from them are then probably an out-of-range access and a division by zero.

I make the loop run until cpu holds the requested number of times, so a finished game is simply followed by another one. This relies on cpu receiving one value per measured position, which is what the vector is for. Merely reporting how many games were dropped would be smaller, but two seeds would still give percentiles over different sample sizes. The loop needs no cap on the number of games, because random keeps advancing and the next game differs from the one that ended.

A count below 1 is an input error, so I check it directly after it is read, before any search object exists. The program prints its usage to stderr and returns 1. Falling back silently to 200 would hide a mistyped argument. With at least one position required, the new loop cannot finish with empty vectors.

Suppose 200 positions are requested and 6 games end early: today 194 positions are measured, while the new loop plays further games until cpu.size() is 200. With the argument 0, today the loop is skipped and the vectors are empty, whereas the new check stops the run with the usage text. For a given seed the games are still drawn in the same order, so the extra positions come after the ones measured today. Figures for a seed with early endings therefore shift, and such a run takes somewhat longer. A check should pin down that the printed number of positions equals the argument, and that 0 and -1 both return 1.

@@ -48,6 +48,13 @@
 int main(int argc, char** argv)
 {
     const int positions = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (positions < 1) { // no percentiles without a position
+        std::fprintf(stderr,
+                     "usage: splot_master_bench [positions, at least 1] [seed]\n"
+                     "                          [time budget in ms, 0 for the node budget alone]\n"
+                     "                          [ms a move by the clock alone]\n");
+        return 1;
+    }
     StdRandom random(static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 1));
     NoQuestions silent;
     Search expert(random, silent, silent);
@@ -62,7 +69,8 @@
     std::vector<double> cpu, wall;
     long nodes = 0;
     int depths = 0;
-    for (int p = 0; p < positions; ++p) {
+    // Counts the positions measured, not the games played: some games end too early.
+    while (cpu.size() < static_cast<std::size_t>(positions)) {
         // A middle game: a few random splots near the middle, then 10 to 30 expert moves.
         Board board;
         board.newGame(15);
@@ -90,7 +98,7 @@
                 side = 1 - side;
             }
         }
-        if (over)
+        if (over) // won before its middle game was reached: another game takes its place
             continue;
         const std::clock_t c0 = std::clock();
         const auto t0 = std::chrono::steady_clock::now();
